The settings tests cover only part of what they set out to check. A custom colour slot is only written, for slot 15 with four plain letters, and no test reads one. Neither on-top, the language nor a slot is written, committed and read back. A slot that lost its blanks or its zero character, or shared a key with another slot, would go unnoticed. Cover reading a slot from missing, empty, short and unusual texts, and the full way through a commit for on-top, Swedish and all sixteen slots. Keep the rule for "nothing stored" in one place.

The opening comment describes two table-driven tests that feed Settings::read from the stored map, and a write test that looks at the pending map. Three kinds of setting exist: on-top, the language and the custom colour slots. The two tables cover the first two. The slots appear only in the write test, where slot 15 gets "WXYZ" and the pending text under "Colors/15" is compared with it. The read side of a slot has no check at all.

That matters because slot texts are the least ordinary texts in the settings. The program lays a colour out as red, green, blue and zero, one character per byte, so a slot it saves ends in a character with the value zero. Any of the colour bytes may also happen to be a blank. "WXYZ" has neither property, so it cannot reveal code that stops at a zero or trims the ends.

A second gap lies between the two directions. The read tests place a text by hand, and the write test stops at pending and finishes by asserting that stored is empty. No single test carries a value from Settings::write through commit to Settings::read. The two halves agree only because the same texts are spelled out in both places, and for a slot there is no second half to agree with.

I start with a third table for the slots, in the same shape as the language one. Its result needs no column of its own, because a slot gives its characters as they stand, so the expected value is the stored text itself. The "nothing" row fits this too. Its text is a null QString, a missing slot reads as the empty text, and QString's comparison treats null and empty as equal. I put that in a comment, since it looks like an accident otherwise.

The rows are chosen for what could go wrong. "white" is three characters U+00FF followed by a zero, "black" is four zeros, "blanks" is two blanks, an a and another blank, and "tooShort" has only two characters. The short text is worth a row because the code that loads the colours takes as many characters as a stored slot has, so the read has to hand a short text on rather than refuse it. I leave out texts longer than four characters, because I would have to check first which side is meant to cut them.

Take the blanks row as an example. With the present tests, a slot read that trimmed its text would turn "  a " into "a" and nothing would fail. With the new row the expected value is still the four characters "  a ", so the comparison fails on the spot. The black row does the same for a conversion that ends at the first zero, which would give an empty text in place of four characters.

On the write side I add slot 0 next to slot 15 and give it "abc" followed by a zero. If toText dropped the zero, pending would hold three characters under "Colors/0" and the check would fail, while the "WXYZ" check would still pass. The expected value has to be a QStringLiteral here and not a plain u"" literal like its neighbours. Comparing a QString with a bare char16_t pointer or array may measure the literal up to its first zero, whereas QStringLiteral takes its length from the array and keeps all four characters. Slot 0 also pins the other end of the key range by its full name.

The round trip is a test of its own. It writes on-top as true, the language as Swedish, and a different text into each of the sixteen slots, then commits and reads them all back. The values differ from what a read gives for a missing entry: on-top falls back to off, the language to Unchosen and a slot to the empty text. A text that the read refuses therefore shows up as the fallback and cannot pass by luck. Swedish is the more telling language here, because its offset is 0 and must not be confused with no choice.

All slots are written before any is read, and that order is deliberate. If slots 1 and 11 shared a key, the later write would replace the earlier text, and slot 1 would read "c011" where "c001" is expected. Writing and reading one slot at a time would hide exactly that. The slot number goes into the failure message, because the loop gives every slot the same line number.

Before the commit, the round trip also reads on-top once and expects off, although true is already waiting in pending. The write test sees the same separation from the other side, through the empty stored map. The commit is an ASSERT_TRUE, since every later check would be meaningless noise if it failed.

With a third read test, the few lines that fill the store would exist three times, together with the rule that a null text means no entry. I move them into one function template, storeHolding, which takes the setting and the raw text and returns the store. The comment about null and empty moves with the condition it explains, where so far only the on-top test carries it. I considered a helper that also does the comparison, but then a failure would be reported at a line in the helper, so the EXPECT_EQ stays in each test. For the existing rows nothing changes: the empty row still inserts an entry with no characters, and a null text still leaves stored without one.

The opening comment has to follow, because it counts two table-driven tests and knows no test that crosses a commit. Nothing outside the tests needs to change. The expectations for the slots rest on their documented form, four characters as they stand and empty when missing, and on the commit of the store in memory, which moves every pending text to stored.

@@ -1,9 +1,10 @@
 /*
  * Checks what settings reads and writes through a FakeStore turn into, with no real settings file
- * involved. The two table-driven tests put one raw text, or nothing, straight into the store's
- * stored map and compare what Settings::read makes of it. The write test goes the other way and
- * looks at the texts that Settings::write leaves in the pending map. Reading is thus tied to
- * stored and writing to pending, and the two maps must stay apart until a commit.
+ * involved. The table-driven tests, one for each kind of setting, put one raw text, or nothing,
+ * straight into the store's stored map and compare what Settings::read makes of it. The write test
+ * goes the other way and looks at the texts that Settings::write leaves in the pending map. Reading
+ * is thus tied to stored and writing to pending, and the two maps must stay apart until a commit.
+ * The round trip crosses that commit and reads back what was written.
  */
 #include "settings/settings.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using testing::FakeStore;
+
+// The store that a reading test starts from, with the raw text under the setting's own key.
+template <typename T>
+FakeStore storeHolding(const Settings::Value<T> &value, const QString &text)
+{
+    FakeStore store;
+    // Null and empty differ here: a null QString leaves the key out, while an empty one does insert
+    // an entry, with no characters in it.
+    if (!text.isNull())
+        store.stored.insert(FakeStore::path(value), text);
+    return store;
+}
 
 struct StoredOnTop
 {
@@ -34,11 +47,7 @@
 
 TEST_P(OnTopReadTest, OnlyTrueIsOn)
 {
-    FakeStore store;
-    // Null and empty differ here: a null QString leaves the key out, while the "empty" row does
-    // insert an entry, with no characters in it.
-    if (!GetParam().stored.isNull())
-        store.stored.insert(FakeStore::path(Settings::onTop()), GetParam().stored);
+    FakeStore store = storeHolding(Settings::onTop(), GetParam().stored);
     EXPECT_EQ(Settings::read(store, Settings::onTop()), GetParam().on);
 }
 
@@ -68,9 +77,32 @@
     EXPECT_EQ(store.pending.value(QStringLiteral("Option/Language")), u"100");
     Settings::write(store, Settings::language(), Language::Swedish);
     EXPECT_EQ(store.pending.value(QStringLiteral("Option/Language")), u"0");
+    // A saved colour ends in a zero character, which belongs to the text like the other three.
+    Settings::write(store, Settings::colorSlot(0), QStringLiteral("abc\0"));
+    EXPECT_EQ(store.pending.value(QStringLiteral("Colors/0")), QStringLiteral("abc\0"));
     Settings::write(store, Settings::colorSlot(15), QStringLiteral("WXYZ"));
     EXPECT_EQ(store.pending.value(QStringLiteral("Colors/15")), u"WXYZ");
     EXPECT_TRUE(store.stored.isEmpty());
+}
+
+// None of the values written is the one that stands in for a missing entry, so a text that the read
+// refuses cannot pass. All slots are written before any is read: two that shared a key would leave
+// the earlier one with the later one's text.
+TEST(SettingsTest, ReadsBackWhatItWroteOnceCommitted)
+{
+    const auto slotText = [](int slot) { return QStringLiteral("c%1").arg(slot, 3, 10, u'0'); };
+    FakeStore store;
+    Settings::write(store, Settings::onTop(), true);
+    Settings::write(store, Settings::language(), Language::Swedish);
+    for (int slot = 0; slot < 16; ++slot)
+        Settings::write(store, Settings::colorSlot(slot), slotText(slot));
+    EXPECT_FALSE(Settings::read(store, Settings::onTop()));
+
+    ASSERT_TRUE(store.commit());
+    EXPECT_TRUE(Settings::read(store, Settings::onTop()));
+    EXPECT_EQ(Settings::read(store, Settings::language()), Language::Swedish);
+    for (int slot = 0; slot < 16; ++slot)
+        EXPECT_EQ(Settings::read(store, Settings::colorSlot(slot)), slotText(slot)) << "slot " << slot;
 }
 
 struct StoredLanguage
@@ -88,9 +120,7 @@
 // not as the number it holds.
 TEST_P(LanguageReadTest, TakesSwedishOrEnglishAndAsksAgainForAnythingElse)
 {
-    FakeStore store;
-    if (!GetParam().stored.isNull())
-        store.stored.insert(FakeStore::path(Settings::language()), GetParam().stored);
+    FakeStore store = storeHolding(Settings::language(), GetParam().stored);
     EXPECT_EQ(Settings::read(store, Settings::language()), GetParam().offset);
 }
 
@@ -112,5 +142,35 @@
                                            StoredLanguage{"hex", QStringLiteral("0x64"), Language::Unchosen}),
                          [](const auto &info) { return info.param.name; });
 
+struct StoredSlot
+{
+    const char *name;
+    QString stored; // null: nothing stored
+};
+
+class SlotReadTest : public ::testing::TestWithParam<StoredSlot>
+{
+};
+
+// The stored text is also the expected one. That holds for the "nothing" row too: a missing slot
+// reads as the empty text, and a null QString compares equal to it.
+TEST_P(SlotReadTest, GivesTheCharactersAsTheyStand)
+{
+    FakeStore store = storeHolding(Settings::colorSlot(9), GetParam().stored);
+    EXPECT_EQ(Settings::read(store, Settings::colorSlot(9)), GetParam().stored);
+}
+
+// Blanks and zero characters are colour bytes like any other and must be neither trimmed nor taken
+// for the end of the text.
+INSTANTIATE_TEST_SUITE_P(Table, SlotReadTest,
+                         ::testing::Values(StoredSlot{"nothing", QString()},
+                                           StoredSlot{"letters", QStringLiteral("WXYZ")},
+                                           StoredSlot{"white", QStringLiteral("\u00ff\u00ff\u00ff\0")},
+                                           StoredSlot{"black", QStringLiteral("\0\0\0\0")},
+                                           StoredSlot{"blanks", QStringLiteral("  a ")},
+                                           StoredSlot{"tooShort", QStringLiteral("ab")},
+                                           StoredSlot{"empty", QStringLiteral("")}),
+                         [](const auto &info) { return info.param.name; });
+
 } // namespace
 } // namespace huemark
